The tests for the daily reward and store loaders only try faults in the first entry of a list, so a loader that always blames entry 0 would still pass. They also never load a file that is missing or cut short, although the loaders promise to name the file. The check on a fractional video count does not ask for the file or the entry either.

Please cover a fault in the second entry of both lists and an unreadable file for both loaders. Make the video count check as exact as its neighbours, and let a wrongly accepted daily list show its text.

These tests stand in for a designer who has mistyped something in one of the two lists. What helps that person is the location in the message: the file, then the entry, then the field. The present cases check the location only for a list whose first entry is wrong. Each expected daily message that names an entry says `rewards[0]`, and the store message for a misplaced offer says `offers[0]`.

That leaves a real gap, because the shipped lists hold more than one entry. If a loader wrote a literal 0 instead of the running index, a wrong card far down the list would be reported as the first card, and the present cases would still pass. A second entry is enough to tell the two behaviours apart, provided the first entry is sound and the loader gets past it.

For the daily list I put one more row in the existing `Case` table. Its first card is complete: a day, a name, the type COINS and an amount of 5. Its second card has the type GEMS, which the table already shows to be refused at entry 0. The expected message is therefore the known one with the index moved on, `daily.json: rewards[1].rewardType: expected one of COINS`. I give the first card an amount so that nothing about it can be blamed first.

The store needs its own case, because the message there depends on the place in two ways. The index changes, and so does the type that the place calls for. Today a list that opens with `UnlockAllPlayers` must be answered with `expected UnlockAllLevels in this place`. With `UnlockAllLevels` first and `UnlockAllGame` second, the answer should be `store.json: offers[1].btnType: expected UnlockAllPlayers in this place`. This follows from the enum, where `UnlockAllPlayers` has the value 1, and from the rule that an offer's place equals the number of its `btnType`.

The video count check is looser than the others. It searches for `totalVideoCount: expected a whole number`, so for the value 2.5 it would accept a message that left out the file, or one that named `offers[7]`. The text I want is `store.json: offers[0].totalVideoCount: expected a whole number`. The old fragment is contained in the new one, so nothing that was checked before is given up. The prefix has the same form as the one already required for `btnType`, and I expect the loader to build both in the same way.

The store checks also share one `error` string, whereas the daily loop uses a fresh one for each case so that an old message cannot satisfy a later search. The present fragments differ enough that this does no harm, but with three store loads in a row I would rather not depend on that. Calling `error.clear()` before the second and the third load gives the same protection without another set of variables.

The other gap is a file that never gets as far as having fields. The header promises that a failed load returns false with `error` naming the file and field. A missing file has no field, so the file name is the part of the promise that can be checked. I use two names, `missing.json`, which is never written, and `cut.json`, which stops after `"Day 1"` with its object and list still open. Both loaders have to refuse both files and mention the name. The cut text belongs to a daily list, but it is not complete JSON, so the store loader has to turn it down as well.

I deliberately do not pin the rest of the wording for those two files. No present check says how a failed open or a parse error is phrased, and a guess would tie the test to text that nobody has settled. The fixture also fails a test on any error line it did not announce. The loaders hand their message back through `error`, and the refusals tested so far announce nothing, so I expect these loads to log nothing either, but that still has to be checked for the missing file.

One small awkwardness in the daily loop gets worse as the table grows. If a bad list were accepted, `EXPECT_FALSE` would fail without saying which row was loaded, and the message check after it would print an `error` that is probably empty. Streaming `c.text` into the first check identifies the row at once. I considered a shared helper for both loaders, but it would mean rewriting the store checks that already work, which is more disturbance than these few cases justify.

I leave two tempting checks out. One is that a refused load keeps the output vector as it was, and the other is that a short but sound list is accepted. The header promises neither, so such a check would be inventing a rule. The comment at the top of the file does need to grow, since it speaks only of messages that lead to the field, and the cases now also cover the entry's place and the file name.

@@ -1,8 +1,10 @@
 /*
  * Checks the loaders for the daily rewards and the store offers from both sides. The shipped lists
  * must load with the counts and order the rest of the game relies on, and broken lists must be
- * refused with a message that leads to the field. The broken lists are written as small files into
- * the test's data folder and loaded by path, just as the shipped ones are.
+ * refused with a message that leads to the field. A fault past the first entry must be named by its
+ * own place in the list, and a file that is missing or cut short by its file name. The broken lists
+ * are written as small files into the test's data folder and loaded by path, just as the shipped
+ * ones are.
  */
 #include <fstream>
 #include <string>
@@ -51,6 +53,26 @@
     EXPECT_EQ(static_cast<size_t>(offers[i].btnType), i);
 }
 
+TEST_F(RewardOffersData, AMissingOrCutFileIsRefusedByName) {
+  // Cut off inside the first entry, as a save that stopped halfway would leave it. It is not
+  // complete JSON, so both loaders must refuse it, whichever list they look for.
+  Write("cut.json", R"({"rewards": [{"day": "Day 1")");
+  // missing.json is never written.
+  for (const char* name : {"missing.json", "cut.json"}) {
+    const std::string path = data_->str() + "/" + name;
+    // There is no field to name here, so only the file name is asked for.
+    std::vector<DailyRewardCard> cards;
+    std::string rewardsError;
+    EXPECT_FALSE(RewardOffers::LoadDailyRewards(path, cards, rewardsError)) << name;
+    EXPECT_NE(rewardsError.find(name), std::string::npos) << name << ": " << rewardsError;
+
+    std::vector<StoreOffer> offers;
+    std::string storeError;
+    EXPECT_FALSE(RewardOffers::LoadStore(path, offers, storeError)) << name;
+    EXPECT_NE(storeError.find(name), std::string::npos) << name << ": " << storeError;
+  }
+}
+
 TEST_F(RewardOffersData, ABadValueNamesTheFileAndTheField) {
   struct Case {
     const char* text;
@@ -65,12 +87,18 @@
                  "rewardAmount": -5}]})",
              "daily.json: rewards[0].rewardAmount: expected a number from 0"},
         Case{R"({"rewards": [{"rewardName": "C", "rewardType": "COINS"}]})",
-             "daily.json: rewards[0].day: expected a string"}}) {
+             "daily.json: rewards[0].day: expected a string"},
+        // The first card is sound, so the message must name the second.
+        Case{R"({"rewards": [{"day": "Day 1", "rewardName": "C", "rewardType": "COINS",
+                 "rewardAmount": 5},
+                {"day": "Day 2", "rewardName": "C", "rewardType": "GEMS"}]})",
+             "daily.json: rewards[1].rewardType: expected one of COINS"}}) {
     // A fresh string for each case, so a message left by the case before cannot satisfy the
     // search. Only part of the message is matched, which leaves the folder before the file name
     // free to vary.
     std::string error;
-    EXPECT_FALSE(RewardOffers::LoadDailyRewards(Write("daily.json", c.text), cards, error));
+    EXPECT_FALSE(RewardOffers::LoadDailyRewards(Write("daily.json", c.text), cards, error))
+        << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   std::vector<StoreOffer> offers;
@@ -83,11 +111,26 @@
   EXPECT_NE(error.find("store.json: offers[0].btnType: expected UnlockAllLevels in this place"),
             std::string::npos)
       << error;
+  // The first offer is right here, and UnlockAllGame stands second, where UnlockAllPlayers belongs.
+  // The string is emptied before each further load, so an old message cannot satisfy the search.
+  error.clear();
+  EXPECT_FALSE(RewardOffers::LoadStore(
+      Write("store.json", R"({"offers": [{"btnType": "UnlockAllLevels", "title": "B",
+                                          "caption": "c", "totalVideoCount": 3},
+                                         {"btnType": "UnlockAllGame", "title": "B",
+                                          "caption": "c", "totalVideoCount": 3}]})"),
+      offers, error));
+  EXPECT_NE(error.find("store.json: offers[1].btnType: expected UnlockAllPlayers in this place"),
+            std::string::npos)
+      << error;
+  error.clear();
   EXPECT_FALSE(RewardOffers::LoadStore(
       Write("store.json", R"({"offers": [{"btnType": "UnlockAllLevels", "title": "B",
                                           "caption": "c", "totalVideoCount": 2.5}]})"),
       offers, error));
-  EXPECT_NE(error.find("totalVideoCount: expected a whole number"), std::string::npos) << error;
+  EXPECT_NE(error.find("store.json: offers[0].totalVideoCount: expected a whole number"),
+            std::string::npos)
+      << error;
 }
 
 }  // namespace
